The key decoder tests compare most byte sequences with their expected key codes while all the bytes are present at once, and mostly with the wait for more input already over. A terminal can deliver the same bytes in several reads, with a break at any byte. The tables of xterm, rxvt and Linux-console keys, the erase-character cases, the multi-key inputs and the skipped sequences should give the same codes wherever the reads break. The tests should also pin down what comes out when the wait expires in the middle of a key.

`CodesOf` is the helper behind most code comparisons here. It walks over the input and calls `DecodeKey` with `true` as the second argument at every position, so each call is told that no more bytes are coming. That is a fair model of the end of input, but it is only one of the two modes of the decoder. A program that reads a terminal calls with `false` first, keeps what is incomplete, appends the next read and tries again.

The consequence is that the big tables say little about partial input. The loop over `cases` compares `CodesOf(c.bytes)` with a single code and stops there. The loop over `twins` goes one step further, because it decodes `t.rxvt` with `false` and expects a key that uses the whole string. It does not do this for `t.xterm`, and it does not look at a shorter piece of either string.

A mistake in that area would be easy to make. A decoder could take the ESC and "O" of "\x1b\x1bOd" as a finished key when the last byte is late, and `CodesOf` would still report -1075, because it always hands over all four bytes. The user would see a stray Alt key and a letter instead of Alt+Ctrl+Left. The header states the contract clearly: with `timed_out` false, a prefix that more bytes could complete gives `kIncomplete`. I want the tables to hold the decoder to that.

The core of the solution is one loop that models the reader. `TakeKeys` decodes from the front of a `pending` string, erases what was consumed and appends the codes, until the string is empty or the decoder asks for more bytes. `CodesOf` then becomes a call with `timed_out` true, and `CodesOfReads` calls it with `false` after each read and with `true` once at the end. Both paths share the same checks on `status` and `consumed`, so the two models cannot drift apart.

I keep the guarantees that `CodesOf` gives today. An incomplete result while `timed_out` is true still fails, and so does a `consumed` of 0, after which the loop stops instead of running forever. Two checks are new: `kIncomplete` must come with `consumed` equal to 0, as the header says, and `consumed` must not exceed the bytes that were passed in.

On top of this, `ExpectCodes` takes an input and its codes and checks three ways of delivery: everything at once with the wait over, two reads cut at every position, and one byte per read. Cut 0 makes the first read empty, which amounts to the whole input arriving in one read with `timed_out` false. I prefer this to random splits, because the inputs are short enough to try every two-read cut, and a failure message can name the exact cut.

Equal codes alone leave one gap. `ExpectCodes` shows that the final result is right, but it does not say directly that the decoder waits at each step. `ExpectPrefixesWait` states it: every proper prefix of a single sequence must give `kIncomplete` and consume nothing. This suits the table entries, since each of them is exactly one key. It does not suit inputs with several keys, where a prefix may already contain a finished key, so I do not use it there.

Take "\x1b[3$x\x1b[7$\x1b[a" as an example. Today it is decoded once, in the timed-out mode, and gives -83, 'x', -71 and -72. It has 12 bytes, so the new check also feeds it through 13 two-read cuts and then in 12 single-byte reads. The cut after "\x1b[3$" is the interesting one: "$" has to close Shift+Delete at once, and the 'x' in the second read has to be a key of its own. The expected codes are the same in all these runs.

The two mode-report inputs, "\x1b[?1;2$yq" and "\x1b[4;2$yq", test the opposite side of the "$" rule. There "$" is an intermediate byte, so a read that ends on it must leave the sequence pending until "y" arrives, and the only code is 'q'. Checking this with a break right after "$" is worth more than the present check, because that is where a decoder that treats "$" too eagerly would go wrong.

Some table entries do depend on the wait. "\x1b[" means Alt+[ only if nothing follows, and the byte "\xc8" could be the lead of a two-byte character. These still fit the shared helper, because `CodesOfReads` ends with the timed-out call and that call settles what is left. In `KeyEventsCarryUsKeyboardFields` the plain "\x1b" is the one entry of this sort, so it is skipped when I compare the events decoded with `timed_out` false. The other entries are complete keys and must give the same event in either mode.

The erase character has to travel through the helpers as well. The cases {0x08, "\b"} and {0x7F, "\b"} give 8 and 127 for the same byte, so a helper that always used the default would be wrong for half of them. I pass it as a last parameter that defaults to `kDefaultEraseCharacter`, which leaves the other calls short. For "\x1b\x08" with erase character 0x08, a break after ESC must still end in 1008.

A wait that expires in the middle of a key needs its own test, because there the codes are supposed to differ. "\x1b[" followed in time by "A" is Up, -72. If the wait runs out first, the same bytes are Alt+[ and then a capital A, which gives 1219 and 65. Likewise "\xc3" and "\x88" give -56 together, but -61 and -120 apart, since the header says that a byte which does not start valid UTF-8 is taken as the character itself. Each case holds both outcomes next to each other, so the effect of the pause is easy to read.

I also want one long input that mixes the forms: CSI, SS3, rxvt, Linux console, UTF-8, an ESC prefix, and two sequences that are no key. Feeding it in reads of every fixed size from 1 byte up to the full length puts breaks in many combinations, including several keys and a partial one in the same read. A lone ESC closes it, so the final wait matters too. The expected codes are collected from the same list of pieces that builds the bytes, which keeps the two in step.

For the sequences that are no key, the loop already decodes each with `false` and checks `kNotAKey` and the consumed count. Adding the prefix check there works for the last entry too: "\x1b[1\x01" is broken off by its fourth byte, and its first three bytes still have to wait. I leave the input that never ends out of the split checks, because the header does not say after how many bytes the decoder gives up. With one byte per read, the remaining digits could then turn into keys, and a test should not fix that number by accident.

@@ -5,7 +5,8 @@
  * incomplete. An optional third argument gives the terminal's erase character. Most checks pass
  * the decoded event on to KeyCodeFor and expect the same codes a console key would give. The cases
  * cover xterm, rxvt and Linux-console sequences, Alt sent as an ESC prefix, UTF-8 turned into
- * 8-bit characters, keys split across reads, and skipping sequences that are no key.
+ * 8-bit characters, keys split across reads at any byte, waits that run out in the middle of a
+ * sequence, and skipping sequences that are no key.
  */
 #include "player/key_decoder.h"
 
@@ -28,26 +29,83 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Decodes the whole of `input`, as the reader does once no more bytes come.
-// Keys that do not count, and sequences that are no key, give no code.
-std::vector<std::int32_t> CodesOf(const std::string& input) {
-  std::vector<std::int32_t> codes;
-  std::size_t pos = 0;
-  while (pos < input.size()) {
-    // Passing true makes every prefix decide at once, so no incomplete result is expected here.
-    const DecodeResult r = DecodeKey(Bytes(input).subspan(pos), true);
-    EXPECT_NE(r.status, DecodeStatus::kIncomplete);
+// Takes keys off the front of `pending` and adds their codes to `codes`, until nothing is left or
+// the rest has to wait for more bytes. Keys that do not count, and sequences that are no key, give
+// no code.
+void TakeKeys(std::string& pending, bool timed_out, std::uint8_t erase,
+              std::vector<std::int32_t>& codes) {
+  while (!pending.empty()) {
+    const DecodeResult r = DecodeKey(Bytes(pending), timed_out, erase);
+    if (r.status == DecodeStatus::kIncomplete) {
+      // Once the wait is over every prefix has to decide at once.
+      EXPECT_FALSE(timed_out) << pending.size() << " bytes left undecided";
+      EXPECT_EQ(r.consumed, 0u);
+      return;
+    }
     EXPECT_GE(r.consumed, 1u);
+    EXPECT_LE(r.consumed, pending.size());
     // Stops rather than looping forever if a call ever uses no bytes.
-    if (r.status == DecodeStatus::kIncomplete || r.consumed == 0) break;
-    pos += r.consumed;
+    if (r.consumed == 0) return;
+    pending.erase(0, r.consumed);
     if (r.status == DecodeStatus::kKey) {
       // Events KeyCodeFor gives nothing for, such as a modifier alone, are dropped like skipped
       // sequences.
       if (const auto code = KeyCodeFor(r.event)) codes.push_back(*code);
     }
   }
+}
+
+// Decodes the whole of `input`, as the reader does once no more bytes come.
+std::vector<std::int32_t> CodesOf(std::string input,
+                                  std::uint8_t erase = kDefaultEraseCharacter) {
+  std::vector<std::int32_t> codes;
+  TakeKeys(input, true, erase, codes);
   return codes;
+}
+
+// Decodes bytes that arrive in several reads, each in time for the one before; the wait is over
+// only after the last.
+std::vector<std::int32_t> CodesOfReads(const std::vector<std::string>& reads,
+                                       std::uint8_t erase = kDefaultEraseCharacter) {
+  std::vector<std::int32_t> codes;
+  std::string pending;
+  for (const std::string& read : reads) {
+    pending += read;
+    TakeKeys(pending, false, erase, codes);
+  }
+  TakeKeys(pending, true, erase, codes);
+  return codes;
+}
+
+// Cuts `input` into reads of `size` bytes; the last may be shorter.
+std::vector<std::string> InReadsOf(const std::string& input, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t pos = 0; pos < input.size(); pos += size) {
+    reads.push_back(input.substr(pos, size));
+  }
+  return reads;
+}
+
+// Expects `codes` from `input` however it arrives: whole, in two reads cut at any byte (a cut at 0
+// is a single read), and one byte at a time.
+void ExpectCodes(const std::string& input, const std::vector<std::int32_t>& codes,
+                 std::uint8_t erase = kDefaultEraseCharacter) {
+  EXPECT_EQ(CodesOf(input, erase), codes);
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    EXPECT_EQ(CodesOfReads({input.substr(0, cut), input.substr(cut)}, erase), codes)
+        << "cut after " << cut << " bytes";
+  }
+  EXPECT_EQ(CodesOfReads(InReadsOf(input, 1), erase), codes) << "one byte per read";
+}
+
+// Expects every proper prefix of a single sequence to wait for the rest.
+void ExpectPrefixesWait(const std::string& sequence) {
+  for (std::size_t size = 1; size < sequence.size(); ++size) {
+    const std::string prefix = sequence.substr(0, size);
+    const DecodeResult r = DecodeKey(Bytes(prefix), false);
+    EXPECT_EQ(r.status, DecodeStatus::kIncomplete) << "first " << size << " bytes";
+    EXPECT_EQ(r.consumed, 0u) << "first " << size << " bytes";
+  }
 }
 
 struct KeyCase {
@@ -143,7 +201,9 @@
   };
   // Each input must yield exactly one code, so trailing bytes left undecoded would also fail.
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(CodesOf(c.bytes), std::vector<std::int32_t>{c.code}) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCodes(c.bytes, {c.code});
+    ExpectPrefixesWait(c.bytes);
   }
 }
 
@@ -191,21 +251,26 @@
       {"keypad centre", "\x1b[G", "\x1b[E", -76},
   };
   for (const Twin& t : twins) {
-    EXPECT_EQ(CodesOf(t.rxvt), std::vector<std::int32_t>{t.code}) << t.what << " (rxvt)";
-    EXPECT_EQ(CodesOf(t.xterm), std::vector<std::int32_t>{t.code}) << t.what << " (xterm)";
-    // Whole the moment it arrives: no wait for bytes that do not come.
-    const DecodeResult r = DecodeKey(Bytes(t.rxvt), false);
-    EXPECT_EQ(r.status, DecodeStatus::kKey) << t.what;
-    EXPECT_EQ(r.consumed, t.rxvt.size()) << t.what;
+    SCOPED_TRACE(t.what);
+    for (const auto& [terminal, bytes] :
+         {std::pair{"rxvt", t.rxvt}, std::pair{"xterm", t.xterm}}) {
+      SCOPED_TRACE(terminal);
+      ExpectCodes(bytes, {t.code});
+      ExpectPrefixesWait(bytes);
+      // Whole the moment it arrives: no wait for bytes that do not come.
+      const DecodeResult r = DecodeKey(Bytes(bytes), false);
+      EXPECT_EQ(r.status, DecodeStatus::kKey);
+      EXPECT_EQ(r.consumed, bytes.size());
+    }
   }
   // "$" ends the sequence at once: the key typed next is a key of its own.
-  EXPECT_EQ(CodesOf("\x1b[3$x\x1b[7$\x1b[a"), (std::vector<std::int32_t>{-83, 'x', -71, -72}));
+  ExpectCodes("\x1b[3$x\x1b[7$\x1b[a", {-83, 'x', -71, -72});
   // After anything but a plain number "$" stays an intermediate byte, as in
   // a mode report: the whole report is skipped.
-  EXPECT_EQ(CodesOf("\x1b[?1;2$yq"), std::vector<std::int32_t>{'q'});
+  ExpectCodes("\x1b[?1;2$yq", {'q'});
   // Here "4;2" has a semicolon, so "$" does not end the key, and the report is skipped up to its
   // final byte.
-  EXPECT_EQ(CodesOf("\x1b[4;2$yq"), std::vector<std::int32_t>{'q'});
+  ExpectCodes("\x1b[4;2$yq", {'q'});
 }
 
 TEST(KeyDecoderTest, BackspaceAndCtrlBackspaceFollowTheEraseCharacter) {
@@ -231,6 +296,8 @@
     // 1000 to give 1008 with either erase character.
     EXPECT_EQ(r.event.virtual_key_code, 0x08);
     EXPECT_EQ(KeyCodeFor(r.event), c.code) << int{c.erase} << " " << int{c.bytes.back()};
+    // The erase character counts the same when ESC and the byte come in separate reads.
+    ExpectCodes(c.bytes, {c.code}, c.erase);
   }
 }
 
@@ -290,6 +357,11 @@
     ASSERT_EQ(r.status, DecodeStatus::kKey) << c.bytes;
     EXPECT_EQ(r.consumed, c.bytes.size()) << c.bytes;
     EXPECT_EQ(r.event, c.event) << c.bytes;
+    // Escape alone needs the wait to be over; the other keys give the same event without it.
+    if (c.bytes == "\x1b") continue;
+    const DecodeResult at_once = DecodeKey(Bytes(c.bytes), false);
+    EXPECT_EQ(at_once.status, DecodeStatus::kKey) << c.bytes;
+    EXPECT_EQ(at_once.event, c.event) << c.bytes;
   }
 }
 
@@ -320,11 +392,12 @@
 }
 
 TEST(KeyDecoderTest, SeveralKeysInOneRead) {
-  EXPECT_EQ(CodesOf("ab\x1b[A\x1bOP\r"), (std::vector<std::int32_t>{97, 98, -72, -59, 13}));
-  EXPECT_EQ(CodesOf("\x1b[1;5P\x1bx1\x1b[Z\x1b"),
-            (std::vector<std::int32_t>{-2059, 1088, 49, 15, 27}));
+  ExpectCodes("ab\x1b[A\x1bOP\r", {97, 98, -72, -59, 13});
+  ExpectCodes("\x1b[1;5P\x1bx1\x1b[Z\x1b", {-2059, 1088, 49, 15, 27});
   // Two 2-byte UTF-8 characters followed by a plain letter decode to three separate keys.
-  EXPECT_EQ(CodesOf("\xc3\x88\xc3\xa9z"), (std::vector<std::int32_t>{-56, -23, 122}));
+  ExpectCodes("\xc3\x88\xc3\xa9z", {-56, -23, 122});
+  // A first byte without its continuation is a character itself and leaves the next key alone.
+  ExpectCodes("\xc3z", {-61, 122});
 }
 
 TEST(KeyDecoderTest, IncompleteSequencesWaitForMoreBytes) {
@@ -367,6 +440,65 @@
   EXPECT_EQ(DecodeKey(Bytes("\x1b[A\x1b"), false).consumed, 3u);
 }
 
+TEST(KeyDecoderTest, ReadsOfAnySizeGiveTheSameKeys) {
+  // One burst that mixes the forms a key can take with sequences that are no key.
+  const std::vector<std::pair<std::string, std::optional<std::int32_t>>> pieces = {
+      {"a", 97},
+      {"\x1b[1;5P", -2059},
+      {"\x1bOP", -59},
+      {"\x1b[I", std::nullopt},
+      {"\xc3\x88", -56},
+      {"\x1b[3$", -83},
+      {"\x1b\x1bOd", -1075},
+      {"\xf0\x9f\x8e\xb5", '?'},
+      {"\x1b[[E", -63},
+      {"\x1b[200~", std::nullopt},
+      {"\x1bx", 1088},
+      {"\x7f", 8},
+      {"\x1b", 27},
+  };
+  std::string input;
+  std::vector<std::int32_t> codes;
+  for (const auto& [bytes, code] : pieces) {
+    input += bytes;
+    if (code) codes.push_back(*code);
+  }
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    EXPECT_EQ(CodesOfReads(InReadsOf(input, size)), codes) << size << " bytes per read";
+  }
+}
+
+TEST(KeyDecoderTest, WaitRunningOutInsideASequenceEndsTheKeyThere) {
+  struct PauseCase {
+    std::string before;
+    std::string after;
+    std::int32_t in_time;              // the one key when `after` comes in time
+    std::vector<std::int32_t> paused;  // the keys when the wait runs out before it
+  };
+  const std::vector<PauseCase> cases = {
+      {"\x1b", "[A", -72, {27, '[', 'A'}},
+      {"\x1b[", "A", -72, {1219, 'A'}},
+      {"\x1bO", "P", -59, {1079, 'P'}},
+      {"\x1b\x1b", "[A", -1072, {1027, '[', 'A'}},
+      {"\x1b", "x", 1088, {27, 'x'}},
+      {"\xc3", "\x88", -56, {-61, -120}},
+  };
+  for (const PauseCase& c : cases) {
+    SCOPED_TRACE(c.in_time);
+    EXPECT_EQ(CodesOfReads({c.before, c.after}), std::vector<std::int32_t>{c.in_time});
+
+    std::string pending = c.before;
+    std::vector<std::int32_t> codes;
+    TakeKeys(pending, false, kDefaultEraseCharacter, codes);
+    EXPECT_EQ(pending, c.before) << "nothing is taken while the wait lasts";
+    TakeKeys(pending, true, kDefaultEraseCharacter, codes);
+    pending += c.after;
+    TakeKeys(pending, false, kDefaultEraseCharacter, codes);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(codes, c.paused);
+  }
+}
+
 TEST(KeyDecoderTest, SequencesThatAreNoKeyAreSkippedWhole) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"\x1b[I", 3},      // focus in
@@ -383,15 +515,18 @@
     // kNotAKey still reports the bytes used, so the caller can drop the whole sequence.
     EXPECT_EQ(r.status, DecodeStatus::kNotAKey) << bytes.substr(1);
     EXPECT_EQ(r.consumed, consumed) << bytes.substr(1);
-  }
-  EXPECT_EQ(CodesOf("\x1b[I"
-                    "a"
-                    "\x1b[200~"
-                    "b"),
-            (std::vector<std::int32_t>{97, 98}));
+    SCOPED_TRACE(bytes.substr(1));
+    ExpectPrefixesWait(bytes);
+  }
+  ExpectCodes(
+      "\x1b[I"
+      "a"
+      "\x1b[200~"
+      "b",
+      {97, 98});
   // The control byte that broke the sequence is not consumed with it, so it is decoded next and
   // gives code 1.
-  EXPECT_EQ(CodesOf("\x1b[1\x01"), (std::vector<std::int32_t>{1}));
+  ExpectCodes("\x1b[1\x01", {1});
 
   // A sequence that never ends is given up rather than waited for.
   const std::string endless = "\x1b[" + std::string(40, '1');
